When the desktop portal quits or crashes, nothing here notices. A request that is waiting for the portal's answer keeps waiting until its time limit runs out. A session that is being watched for closing reports nothing, although the portal session is gone. Closing such a session can even start the portal again just to be refused.

A pending request should fail promptly with its own sentence, still as a std::runtime_error. The callback given to watchClosed should run when the portal leaves the bus, and at most once. Closing a session should not start the portal.

A ResponseWait ends for two reasons today. Its loop runs while both answered_ and timedOut_ are false, so either the Response signal arrives or the timer fires. Both the signal and the answer it carries come from the portal itself, so a portal that crashes after accepting a request can send neither. The loop then blocks in g_main_context_iteration until timeoutMs is over.

The session watch has the same blind spot. Its thread subscribes to the Closed signal of org.freedesktop.portal.Session and then runs its loop. A portal that shuts down in good order may send Closed first, but one that is killed does not, and the stored callback then never runs. The window system code passes a callback that calls endFromOutside on the pictures, so a missed report means that this end is not signalled through the path meant for it.

The bus daemon knows about the departure in both cases. It sends NameOwnerChanged whenever a bus name gains, loses or changes its owner, and it does so even if the old owner died without a word. I therefore subscribe to that signal next to the two existing subscriptions, with the portal's name as the first-argument filter so that other services do not wake these contexts.

Shortening the time limit would be the wrong cure. chooseWindow is documented to block until the user has answered the dialog, so a short limit would cut off a user who is merely slow, and a long limit leaves the dead wait in place. The limit for the dialog is probably generous for that reason. It should stay as the last resort, while the loss of the portal becomes a separate reason to stop.

GLib also offers g_bus_watch_name_on_connection, but it reports a name as vanished straight away if nobody owns it at the start. The portal can be started on demand by the very call that follows the subscription, so I would have to tell "not started yet" from "gone" with extra state. The plain signal carries the old and the new owner, and that settles the question without any state.

The rule is that the portal has left when the old owner in the signal is not empty. Take ("org.freedesktop.portal.Desktop", ":1.40", ""): the old owner is ":1.40", so the portal has left. With ("org.freedesktop.portal.Desktop", "", ":1.52") the old owner is empty, which is only a start, so the wait goes on. With ":1.40" as the old owner and ":1.52" as the new one, a second instance has taken over. That counts as leaving too, because the new process has no knowledge of the earlier request or session.

In ResponseWait the owner subscription belongs in the constructor, after the private context has been pushed as the thread default. GDBus then delivers it on the same context as the Response signal, and the handler can set a plain bool without a lock. The destructor has to drop both subscriptions before it pops the context, for the same reason that it drops the single one first today: no callback may reach the object after it is gone.

The loop in await gets portalLeft_ as a third reason to stop. Suppose timeoutMs is 30000, step is "share a window", and the portal dies 2000 milliseconds into the wait. The present loop goes on for the remaining 28 seconds and then throws "The desktop did not answer the request to share a window." The new loop wakes at about 2 seconds and throws "The desktop's screen-sharing portal quit before it answered the request to share a window." The type stays std::runtime_error, which is what chooseWindow promises for anything other than a cancelled dialog.

Order matters if the portal answers and quits right afterwards. One iteration of the context may dispatch both signals, so answered_ and portalLeft_ can both be true when the loop ends. The answer has to win, and for that reason the new throw also requires that answered_ is false. If the portal really is gone, a later call to it can fail with its own message. If the timer and the departure coincide, the departure is the more useful thing to report, so it is checked first.

For the session watch, the code that takes the callback out under the mutex and runs it after unlocking is exactly what a departure needs as well. I move it into a member function, report, and let both signal handlers call it. Because the callback is exchanged for nullptr under the lock, a portal that sends Closed and then leaves the bus triggers it once: the first signal takes the callback and the second finds nothing. The callback also keeps running on the watch's own thread, since both subscriptions are made there.

The thread must make the owner subscription before it sets ready. watchClosed waits for that flag, so by the time it returns, both kinds of ending are covered. After the loop has quit, both subscriptions are released before the context is popped.

Noticing the departure makes one existing detail in close worse. It calls Close with G_DBUS_CALL_FLAGS_NONE, which lets the bus start the portal if it is not running. Once a departure is reported, the session is likely to be closed soon afterwards, and that call would launch a fresh portal that has never heard of the handle. When chooseWindow fails with an open session, the same call could also hold back the new error while the service starts. G_DBUS_CALL_FLAGS_NO_AUTO_START makes the call fail at once instead. close already passes no error pointer and only releases a reply if there is one, so this failure stays silent, and a running portal still receives Close as before.

One narrow race remains that I accept. If an old portal leaves between the subscription and the arrival of the method call at the bus, the call may reach a new instance while the wait still sees the departure. The result is a clear error for a request that might have succeeded, and asking again works. I prefer that to remembering owner names across calls, which would add state for a window of very short length.

A test should run a stand-in portal on a private bus. Dropping its name after it has accepted a request but before Response must make chooseWindow throw well before the time limit, and the message must say that the portal quit. A portal that is first started by the call must still succeed, which pins the empty old owner. For the watch, dropping the name must run the callback once, and Closed followed by dropping the name must also run it once. Finally, closing a session after the name has gone must not bring the stand-in back.

@@ -5,8 +5,10 @@
  * private main context before the call is sent. chooseWindow then opens the PipeWire remote and
  * hands the node, descriptor and restore token to a ScreenCastSession. The session holds its own
  * reference to the bus connection and can start a ClosedWatch thread that runs a main loop of its
- * own for the Session.Closed signal. windowSharingProblem reads interface properties, and
- * windowNames reads GNOME's stored restore data from the permission store.
+ * own for the Session.Closed signal. ResponseWait and ClosedWatch also follow the owner of the
+ * portal's bus name, because a portal that crashes sends neither signal. windowSharingProblem
+ * reads interface properties, and windowNames reads GNOME's stored restore data from the
+ * permission store.
  */
 #include "OrvantaKit/capture/portal/ScreenCastPortal.hpp"
 
@@ -47,6 +49,28 @@
     return text;
 }
 
+// Subscribes, on the context that is the thread default, to changes of the portal name's owner.
+// The bus daemon sends this signal, so it arrives even when the portal crashes and can say nothing
+// itself. The name is the signal's first argument, so other services' changes are filtered out.
+guint subscribeToPortalOwner(GDBusConnection* connection, GDBusSignalCallback changed,
+                             gpointer data) {
+    return g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portalName, G_DBUS_SIGNAL_FLAGS_NONE, changed, data, nullptr);
+}
+
+// Whether the (name, old owner, new owner) of a NameOwnerChanged signal means that a running
+// portal is gone. An empty old owner is only a portal starting up, as the first call to it may
+// cause. A new owner in place of an old one counts as gone, because the new process knows none of
+// the old one's requests and sessions.
+bool portalLeft(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return false;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    return *oldOwner != '\0';
+}
+
 // Waits on a private main context for the Response signal of one portal request,
 // subscribed before the request is made so that a quick answer is not missed.
 class ResponseWait {
@@ -60,11 +84,13 @@
         subscription_ = g_dbus_connection_signal_subscribe(
             connection_, nullptr, "org.freedesktop.portal.Request", "Response", requestPath.c_str(),
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &ResponseWait::received, this, nullptr);
-    }
-    // Undoes the constructor in reverse. The subscription goes first, so no callback can reach
+        ownerSubscription_ = subscribeToPortalOwner(connection_, &ResponseWait::ownerChanged, this);
+    }
+    // Undoes the constructor in reverse. The subscriptions go first, so no callback can reach
     // this object once it is gone; then the context is popped and released, and the results
     // reference taken in received is dropped.
     ~ResponseWait() {
+        g_dbus_connection_signal_unsubscribe(connection_, ownerSubscription_);
         g_dbus_connection_signal_unsubscribe(connection_, subscription_);
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
@@ -72,11 +98,12 @@
             g_variant_unref(results_);
     }
 
-    // The response code (0 success, 1 cancelled, 2 other) and results; throws on time-out.
+    // The response code (0 success, 1 cancelled, 2 other) and results; throws on time-out, and
+    // without waiting for it when the portal leaves the bus unanswered.
     std::pair<std::uint32_t, GVariant*> await(int timeoutMs, const std::string& step) {
-        // A timer on the private context sets timedOut_, and each iteration blocks until the
-        // Response handler or the timer has run. The returned results stay owned by this object,
-        // so a caller that keeps them must take its own reference.
+        // A timer on the private context sets timedOut_, and each iteration blocks until one of
+        // the two signal handlers or the timer has run. The returned results stay owned by this
+        // object, so a caller that keeps them must take its own reference.
         GSource* timer = g_timeout_source_new(guint(timeoutMs));
         g_source_set_callback(
             timer,
@@ -86,12 +113,17 @@
             },
             this, nullptr);
         g_source_attach(timer, context_);
-        while (!answered_ && !timedOut_)
+        while (!answered_ && !portalLeft_ && !timedOut_)
             g_main_context_iteration(context_, TRUE);
         // The timer is destroyed whether or not it fired, so it cannot fire later on a context
         // that is about to be released.
         g_source_destroy(timer);
         g_source_unref(timer);
+        // An answer sent just before the portal left still counts.
+        if (!answered_ && portalLeft_)
+            throw std::runtime_error(
+                "The desktop's screen-sharing portal quit before it answered the request to " +
+                step + ".");
         if (!answered_)
             throw std::runtime_error("The desktop did not answer the request to " + step + ".");
         return {code_, results_};
@@ -109,10 +141,19 @@
         self->answered_ = true;
     }
 
+    // Runs on the private context like received, so the flag needs no lock.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+        if (portalLeft(parameters))
+            static_cast<ResponseWait*>(data)->portalLeft_ = true;
+    }
+
     GDBusConnection* connection_;
     GMainContext* context_;
     guint subscription_ = 0;
+    guint ownerSubscription_ = 0;
     bool answered_ = false;
+    bool portalLeft_ = false;
     bool timedOut_ = false;
     std::uint32_t code_ = 2;
     GVariant* results_ = nullptr;
@@ -144,18 +185,29 @@
         g_main_context_unref(context);
     }
 
-    // The callback is moved out under the lock, so it runs at most once, and it is called after
-    // the lock is released so the mutex is not held while it runs.
-    static void closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant*, gpointer data) {
-        auto* self = static_cast<ClosedWatch*>(data);
+    // The callback is moved out under the lock, so it runs at most once, even when the portal sends
+    // Closed and then quits. It is called after the lock is released so the mutex is not held
+    // while it runs.
+    void report() {
         std::function<void()> callback;
         {
-            std::lock_guard lock(self->mutex);
-            callback = std::exchange(self->onClosed, nullptr);
+            std::lock_guard lock(mutex);
+            callback = std::exchange(onClosed, nullptr);
         }
         if (callback)
             callback();
+    }
+
+    static void closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+        static_cast<ClosedWatch*>(data)->report();
+    }
+
+    // The portal's sessions end with its process, so its leaving is reported like Closed.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+        if (portalLeft(parameters))
+            static_cast<ClosedWatch*>(data)->report();
     }
 };
 
@@ -193,6 +245,8 @@
         guint subscription = g_dbus_connection_signal_subscribe(
             connection_, nullptr, "org.freedesktop.portal.Session", "Closed", handle_.c_str(),
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &ClosedWatch::closed, watch, nullptr);
+        guint ownerSubscription =
+            subscribeToPortalOwner(connection_, &ClosedWatch::ownerChanged, watch);
         {
             std::lock_guard lock(readyMutex);
             ready = true;
@@ -201,6 +255,7 @@
         // Blocks until the watch's destructor quits the loop; only then does the thread
         // unsubscribe and pop its context.
         g_main_loop_run(watch->loop);
+        g_dbus_connection_signal_unsubscribe(connection_, ownerSubscription);
         g_dbus_connection_signal_unsubscribe(connection_, subscription);
         g_main_context_pop_thread_default(watch->context);
     });
@@ -217,9 +272,10 @@
     closedWatch_.reset();
     if (!connection_ || handle_.empty())
         return;
+    // A portal that has quit took the session with it, so it is not started again for this call.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, portalName, handle_.c_str(), "org.freedesktop.portal.Session", "Close",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr);
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, nullptr);
     if (reply)
         g_variant_unref(reply);
     handle_.clear();
